The abandoned_scratch tests can only start other runs whose scratch files begin with "zev", although the sweep takes a prefix and promises to remove the files of that prefix. So nothing checks that a dead run's files under a different prefix survive, and a sweep that took too much would go unnoticed. Let a test choose the prefix of the runs it starts, with "zev" still the default. Then cover an unrelated prefix, a longer prefix that begins with "zev", and a dead and a living run that both use another prefix, including their locks.

The helper start_run forks a child that makes scratch files through temp_file and then either dies by SIGKILL or waits. Inside the child the guard is built with the literal "zev", and start_run takes only count and dies. Whatever a test asks for, the other run therefore leaves files of that one prefix, so the fixture cannot express a situation in which two prefixes share the scratch folder.

That matters because the prefix is the argument of the function under test. remove_abandoned_scratch_files receives a prefix, and its header says that it removes this user's scratch files of that prefix, together with their locks, once the process is gone. A sweep that ignored its argument, or compared it too loosely, could delete another prefix's files, and no run started by this fixture would show it.

The foreign names in the existing test do not close the gap. They are look-alikes that also begin with "zev", and they have no killed process and no abandoned lock of their own. What is missing is a complete set made by the library itself under a different prefix: properly named files and the lock of a process that is really gone. For such a set, the prefix is the only reason to keep it.

The smallest way to get there is a third parameter of start_run, prefix, with "zev" as its default. The calls with two arguments keep their meaning, and the child passes prefix to temp_file instead of the literal. A string literal is safe here, because the child of a fork has its own copy of the parent's memory and the pointer stays valid in it.

I could instead write files with suitable names by hand through the sandbox. I prefer real runs, because a handmade name repeats my idea of the naming scheme and comes without a lock that a process once held. Making guards of another prefix in the test process does not help either: that process is alive, so its files would be kept for that reason and the prefix would never decide anything.

The lock name depends on the prefix as well. The existing test builds it twice by joining "zev", the pid and ".lock", once for the killed run and once for the living one. With selectable prefixes, each new check would have to repeat that expression with the right literal, and a mismatch would be easy to miss. So other_run should remember its prefix and offer lock(), which puts the name together from the run's own data.

As an example, take a killed run with pid 4211. Today its files begin with "zev4211-" and its lock is "zev4211.lock", and a test cannot ask for anything else. With the parameter, start_run(2, true) still gives exactly those names, while start_run(2, true, "other") gives two files that begin with "other4211-" and the lock "other4211.lock". In both cases lock() returns the matching name, so the two existing checks compare the same strings as before.

The first new case sets two killed runs side by side, one with the default prefix and one with "other", and ages everything. Sweeping "zev" must remove the first run's two files and its lock, and must leave both files and the lock of the second. Since both processes are dead and both sets are aged, neither a held lock nor youth can explain why the second set stays.

That case then sweeps "other" and expects the second set to disappear. Without this step, the files might have survived because something else made them unfit for removal, and the first half would pass for the wrong reason. I also assert that both locks exist before the first sweep, because the absence of a lock afterwards says nothing if it was never there.

The more delicate case is a prefix that begins with another one. A file of a run with prefix "zevlog" and pid 4211 starts with "zevlog4211-", so a plain comparison of the first three characters with "zev" accepts it. According to the header, a scratch file's name is the folder, the prefix, the pid, a hyphen and digits. For the prefix "zev", the pid would have to stand where "log" stands, so this file does not belong to "zev" and must stay.

I want the opposite direction too. After the "zev" sweep has taken the shorter run's file and spared the longer one's, the test starts another killed run with the default prefix, ages the files again and sweeps "zevlog". Now the longer run's file and lock must go, while the fresh "zev" file must stay. The second call to age_all is necessary, because otherwise the new file might be kept only for being too young.

The third case leaves the default prefix out altogether. One run under "other" is killed and a second one under "other" stays alive, and the sweep of "other" must tell them apart. It follows the existing distinction between killed and living runs, but shows that the protection by a held lock does not depend on "zev". After finish(living), another round of ageing and sweeping must remove that run's file and lock as well.

Each new test checks the number of file names it got from a child before it uses them. Several checks read files[0], and a child that failed to report a name would otherwise cause an out-of-range access instead of a readable failure. The living run is finished explicitly within its test, so its child is collected there once the checks before it have run.

All of this stays in the test code, and the expectations follow from what the headers promise about names, locks and prefixes. The body of the sweep still has to be checked against the "zevlog" case, but it probably reads the pid directly after the prefix, since it needs the pid to find the lock. If that case ever fails, the sweep is deleting files outside its documented scope, which is exactly what the test should report.

@@ -105,21 +105,27 @@
 // files, and the next one removes them, but never a living run's.
 class abandoned_scratch : public ::testing::Test {
   protected:
-    // A child process that makes `count` scratch files and then either dies
-    // at once, as under SIGKILL, or waits until `release` is written to.
+    // A child process that makes `count` scratch files named with `prefix`
+    // and then either dies at once, as under SIGKILL, or waits until
+    // `release` is written to.
     struct other_run {
         pid_t pid = -1;
         int release = -1;
+        std::string prefix;
         std::vector<std::string> files;
+
+        // The name, without its folder, of the lock that marks the run's files as in use.
+        std::string lock() const { return prefix + std::to_string(pid) + ".lock"; }
     };
     // The child sends one path per line through the first pipe and closes it, so all its files
     // exist by the time this returns. The second pipe holds a living child until finish(). A dying
     // child is already reaped on return.
-    other_run start_run(int count, bool dies) {
+    other_run start_run(int count, bool dies, const char* prefix = "zev") {
         int names[2], hold[2];
         EXPECT_EQ(::pipe(names), 0);
         EXPECT_EQ(::pipe(hold), 0);
         other_run run;
+        run.prefix = prefix;
         run.pid = ::fork();
         if (run.pid == 0) {
             ::close(names[0]);
@@ -128,7 +134,7 @@
             // outlive the child.
             std::vector<temp_file*> kept;
             for (int i = 0; i < count; ++i) {
-                kept.push_back(new temp_file("zev"));
+                kept.push_back(new temp_file(prefix));
                 const std::string line = std::string(kept.back()->name()) + "\n";
                 [[maybe_unused]] auto n = ::write(names[1], line.data(), line.size());
             }
@@ -201,7 +207,7 @@
         ASSERT_EQ(::chown((sb.tmp() / strangers).c_str(), 65534, 65534), 0);
     }
     age_all();
-    const std::string killed_lock = "zev" + std::to_string(killed.pid) + ".lock";
+    const std::string killed_lock = killed.lock();
     // The lock must have survived the kill; otherwise its absence after the sweep would prove
     // nothing.
     ASSERT_TRUE(left().count(killed_lock));
@@ -212,7 +218,7 @@
     for (const std::string& file : killed.files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(now.count(killed_lock));
     EXPECT_TRUE(fs::exists(living.files[0]));
-    EXPECT_TRUE(now.count("zev" + std::to_string(living.pid) + ".lock"));
+    EXPECT_TRUE(now.count(living.lock()));
     EXPECT_TRUE(fs::exists(own.name()));
     for (const std::string& name : foreign) EXPECT_TRUE(now.count(name)) << name;
     if (::geteuid() == 0) {
@@ -235,6 +241,77 @@
     age_all();
     kestrane::platform::remove_abandoned_scratch_files("zev");
     EXPECT_FALSE(fs::exists(killed.files[0]));
+}
+
+// Both runs are dead and their files are old, so the prefix is the only reason left for the second
+// run's files to outlast the first sweep.
+TEST_F(abandoned_scratch, a_sweep_takes_the_files_and_lock_of_its_own_prefix_only) {
+    other_run swept = start_run(2, true);
+    other_run spared = start_run(2, true, "other");
+    ASSERT_EQ(swept.files.size(), 2u);
+    ASSERT_EQ(spared.files.size(), 2u);
+    age_all();
+    // Without both locks in place now, the checks on them below would prove nothing.
+    ASSERT_TRUE(left().count(swept.lock()));
+    ASSERT_TRUE(left().count(spared.lock()));
+
+    kestrane::platform::remove_abandoned_scratch_files("zev");
+    for (const std::string& file : swept.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(left().count(swept.lock()));
+    for (const std::string& file : spared.files) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(left().count(spared.lock()));
+
+    // A sweep of their own prefix takes them, so nothing else about them had kept them.
+    kestrane::platform::remove_abandoned_scratch_files("other");
+    for (const std::string& file : spared.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(left().count(spared.lock()));
+}
+
+// Every name made with "zevlog" also begins with "zev", but no process number follows there, so
+// the two prefixes must not be mixed up in either direction.
+TEST_F(abandoned_scratch, a_prefix_that_begins_with_another_is_kept_apart) {
+    other_run shorter = start_run(1, true);
+    other_run longer = start_run(1, true, "zevlog");
+    ASSERT_EQ(shorter.files.size(), 1u);
+    ASSERT_EQ(longer.files.size(), 1u);
+    age_all();
+    ASSERT_TRUE(left().count(longer.lock()));
+
+    kestrane::platform::remove_abandoned_scratch_files("zev");
+    EXPECT_FALSE(fs::exists(shorter.files[0]));
+    EXPECT_TRUE(fs::exists(longer.files[0]));
+    EXPECT_TRUE(left().count(longer.lock()));
+
+    // The other direction needs a new dead run of the shorter prefix, aged like the rest.
+    other_run again = start_run(1, true);
+    ASSERT_EQ(again.files.size(), 1u);
+    age_all();
+    kestrane::platform::remove_abandoned_scratch_files("zevlog");
+    EXPECT_FALSE(fs::exists(longer.files[0]));
+    EXPECT_FALSE(left().count(longer.lock()));
+    EXPECT_TRUE(fs::exists(again.files[0]));
+    EXPECT_TRUE(left().count(again.lock()));
+}
+
+// A held lock protects a run's files whatever their prefix is, and only while the run lives.
+TEST_F(abandoned_scratch, a_living_run_keeps_its_files_under_another_prefix) {
+    other_run killed = start_run(1, true, "other");
+    other_run living = start_run(1, false, "other");
+    ASSERT_EQ(killed.files.size(), 1u);
+    ASSERT_EQ(living.files.size(), 1u);
+    age_all();
+
+    kestrane::platform::remove_abandoned_scratch_files("other");
+    EXPECT_FALSE(fs::exists(killed.files[0]));
+    EXPECT_FALSE(left().count(killed.lock()));
+    EXPECT_TRUE(fs::exists(living.files[0]));
+    EXPECT_TRUE(left().count(living.lock()));
+
+    finish(living);
+    age_all();
+    kestrane::platform::remove_abandoned_scratch_files("other");
+    EXPECT_FALSE(fs::exists(living.files[0]));
+    EXPECT_FALSE(left().count(living.lock()));
 }
 
 // The lock file carries the process number and is shared by all guards of the run. Ending b must
